The timing file tests feed values well inside or far outside the allowed ranges, so a limit that shifts slightly in the parser would go unnoticed. Please pin the documented limits for the sample period, carrier, toggle mark, hold repeat and file size from both sides. An unreadable sample count should also be shown to cost only the count. Finally, cover files that carry all the optional values together: they must come back intact through text and through a file on disk, and one bad value must leave the others standing.

The tests around the timing file work with clear-cut values. The period cases near the end of their table are 0, -1 and 1e9, and the carrier table has 38000, 455000, 0, `38kHz` and `9e9`. All of these are easy to judge, and none lies next to a limit. If a comparison in the parser lost its equals sign, or a constant moved a little, these values would get the same answers as before.

The limits are a written contract. The header declares a usable period as finite and within `kMinSamplePeriodUs` to `kMaxSamplePeriodUs`, which are 0.0001 and 10000, and it puts plausible carriers between 10000 and 500000 hertz. It allows a toggle protocol name 16 characters, and it requires 0 < R < E <= R + P for a hold repeat. I take every new expectation from that contract and not from a guess about how the parser is written.

For the period I add text cases on both sides of each limit. `sample_period_us=0.0001` and `sample_period_us=10000` must parse to those numbers, while `0.00009` and `10000.5` must be refused. In this table a `periodUs` of 0 marks a refusal, so the refused cases need no new field. I also add `inf` and `nan`, because some number parsers accept those words, and the contract asks for a finite period.

Decimal text is still a coarse way to probe a limit, so I also call `isUsableSamplePeriod` directly. The limits themselves must be usable, and so must the nearest doubles inside them. The nearest doubles outside, which `std::nextafter` gives, must not be. Zero, a negative number, both infinities and NaN belong in the refused group as well. This needs `<cmath>` and `<limits>`, which I include next to `<string>`.

The carrier gets the same treatment in whole hertz. 10000 and 500000 must be kept, and 9999 and 500001 must be dropped. Whole hertz are the right step here, because the writer rounds a carrier of 38000.4 to `carrier_hz=38000`, so a fractional carrier could not be expected to survive being written and read again. The extra rows go into the existing table and pass through the loop that is already there.

The toggle table refuses `a-very-long-protocol-name`, which is well past the allowed length, so a limit of 20 would satisfy that row just as well as the documented 16. I add `abcdefgh-1234567`, which has exactly 16 characters, and the same name with one more digit, which has 17. The first must be kept and the second dropped. Both use bit 0, because the bit's place counts from 0, and a parser that treats 0 as missing would show up in the 16-character row. A name with an underscore must be dropped too, since only lower-case letters, digits and `-` are allowed.

For the hold repeat the interesting limit is the period against the frame's length. The row `800,900,50` asks for a frame of 100 samples every 50, which is far too soon. With `800,900,100` the frames follow each other without a gap, and the contract allows that because 900 equals 800 + 100. With `800,900,99.75` the next frame would start at 899.75, before the first has ended, so the value must read as absent. The pair fixes the comparison and also shows that the fraction takes part in it.

Two more hold repeat rows cover the shape of the value. `1,2,1` is the smallest frame that satisfies 0 < R < E <= R + P, so it must be kept. `800,900,300,400` has four numbers where three are asked for, and it must be dropped. The table already refuses a value with only two numbers, so this is the matching mistake on the other side.

The sample count is documented to read as absent when it is not a number. I add `samples=many` and an empty `samples=` to the text cases, each with a period of 2.5 that must survive and no count. The same rule has two consequences. A hold repeat ending at 1001 has no count to be held against when the count is `many`, so it is kept. A sidecar with `samples=many` beside a three-byte signal is taken, just as the `no_count` case is.

The other gap is about values in combination. A bad optional value should be dropped alone, which has to mean that the other optional values stay and not just the period. I write four texts that each hold all four optional values with exactly one of them bad, and I state the complete `TimingFile` that should remain. With `carrier_hz=38kHz`, for instance, the count 1000, the toggle `rc5:2` and the repeat `800,900,300` must all still be there, while `carrierHz` is empty. Each result is then written with `timingText` and parsed once more.

A further test takes one `TimingFile` with all five members filled and sends it through writer and reader. I considered comparing the written text as a whole, as the `timingText` check with the comment `measured` does. That would also fix where the toggle and hold repeat lines stand and how the repeat period is spelled, and I would rather not freeze that here. Comparing the values that come back tests what matters to a reader of the file.

`TimingFile` declares no equality operator, although `ToggleMark` and `HoldRepeat` do. I therefore use a small helper in the test, `expectSameTiming`, which compares the five members one by one. Separate checks also give a better failure message than one comparison of whole structs, because they show which member differs. In the loop a `SCOPED_TRACE` with the text of the case tells which row failed.

Two tests go through `readTimingFile`. The first fills a timing file with `#` up to exactly `kMaxTimingFileBytes` and expects the period 2.5, then appends one byte and expects the message with `larger than 4096 bytes`. Since `#` starts a comment, the filler cannot spoil the parse, and only the size decides. The second writes 125 bytes of signal, which are 1000 samples, and a timing file with all values, and it expects all of them back from disk.

The parser and the writer need no change for any of this, and the existing rows and checks stay as they are. If a new row fails, either the code or the contract in the header is wrong, and that is the signal these tests should give. I keep the rows in the tables where their neighbours already are, so that each limit can be read beside the plain cases, and only the direct `isUsableSamplePeriod` check and the combined and on-disk checks become tests of their own.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include <sys/stat.h>
@@ -72,7 +74,17 @@
                                          TimingTextCase{"zero", "sample_period_us=0\n", 0, {}},
                                          TimingTextCase{"negative", "sample_period_us=-1\n", 0, {}},
                                          TimingTextCase{"absurd", "sample_period_us=1e9\n", 0, {}},
-                                         TimingTextCase{"no_final_newline", "samples=8\nsample_period_us=4", 4, 8}),
+                                         TimingTextCase{"no_final_newline", "samples=8\nsample_period_us=4", 4, 8},
+                                         // The limits are periods themselves; just past them nothing is.
+                                         TimingTextCase{"lowest_period", "sample_period_us=0.0001\n", 0.0001, {}},
+                                         TimingTextCase{"below_lowest_period", "sample_period_us=0.00009\n", 0, {}},
+                                         TimingTextCase{"highest_period", "sample_period_us=10000\n", 10000, {}},
+                                         TimingTextCase{"above_highest_period", "sample_period_us=10000.5\n", 0, {}},
+                                         TimingTextCase{"infinite", "sample_period_us=inf\n", 0, {}},
+                                         TimingTextCase{"nan_period", "sample_period_us=nan\n", 0, {}},
+                                         // A count that is no number is dropped, and the period stays.
+                                         TimingTextCase{"bad_count", "sample_period_us=2.5\nsamples=many\n", 2.5, {}},
+                                         TimingTextCase{"empty_count", "sample_period_us=2.5\nsamples=\n", 2.5, {}}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(TimingCarrier, IsKeptWhenPlausibleAndWrittenBack)
@@ -84,7 +96,11 @@
         const char *line;
         std::optional<double> hz;
     } cases[] = {{"carrier_hz=38000\n", 38000.0}, {"carrier_hz=455000\n", 455000.0}, {"carrier_hz=0\n", {}},
-                 {"carrier_hz=38kHz\n", {}},      {"carrier_hz=9e9\n", {}},          {"", {}}};
+                 {"carrier_hz=38kHz\n", {}},      {"carrier_hz=9e9\n", {}},
+                 // The limits are plausible themselves; the next whole hertz past them is not.
+                 {"carrier_hz=10000\n", 10000.0}, {"carrier_hz=9999\n", {}},
+                 {"carrier_hz=500000\n", 500000.0}, {"carrier_hz=500001\n", {}},
+                 {"", {}}};
     for (const auto &c : cases) {
         std::string error;
         const auto timing = parseTimingText(std::string("sample_period_us=10\n") + c.line, &error);
@@ -117,6 +133,10 @@
                  {"toggle=rc5:-1\n", {}},
                  {"toggle=rc5:2x\n", {}},
                  {"toggle=a-very-long-protocol-name:2\n", {}},
+                 // Sixteen characters are the most a name may have; bits count from 0.
+                 {"toggle=abcdefgh-1234567:0\n", ToggleMark{"abcdefgh-1234567", 0}},
+                 {"toggle=abcdefgh-12345678:0\n", {}},
+                 {"toggle=rc_5:2\n", {}},
                  {"", {}}};
     for (const auto &c : cases) {
         std::string error;
@@ -151,7 +171,13 @@
                  {"hold_repeat=0,900,1000\n", {}},                 // no press before it
                  {"hold_repeat=900,900,1000\n", {}},               // an empty frame
                  {"hold_repeat=800,900,50\n", {}},                 // sooner than it lasts
+                 {"hold_repeat=800,900,100\n", HoldRepeat{800, 900, 100}}, // back to back
+                 {"hold_repeat=800,900,99.75\n", {}},                      // a quarter sample too soon
+                 {"hold_repeat=1,2,1\n", HoldRepeat{1, 2, 1}},             // the smallest frame
                  {"hold_repeat=800,900\n", {}},
+                 {"hold_repeat=800,900,300,400\n", {}},
+                 // An unreadable count is no count, so the end has nothing to pass.
+                 {"samples=many\nhold_repeat=800,1001,300\n", HoldRepeat{800, 1001, 300}},
                  {"hold_repeat=800,900,nan\n", {}},
                  {"hold_repeat=-8,900,1000\n", {}},
                  {"", {}}};
@@ -184,6 +210,70 @@
     // carrier rounded from 38000.4 to 38000. Values that are absent get no line.
     EXPECT_EQ(timingText({2.5, 64, 38000.4}, "measured"),
               "# measured\nsample_period_us=2.5\nsamples=64\ncarrier_hz=38000\n");
+}
+
+// The limits are usable, and the nearest numbers past them are not. Only the
+// neighbouring doubles show whether a comparison includes its limit.
+TEST(TimingPeriod, IsUsableFromLimitToLimit)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double period : {kMinSamplePeriodUs, std::nextafter(kMinSamplePeriodUs, infinity), 1.0,
+                                std::nextafter(kMaxSamplePeriodUs, 0.0), kMaxSamplePeriodUs}) {
+        EXPECT_TRUE(isUsableSamplePeriod(period)) << period;
+    }
+    for (const double period : {std::nextafter(kMinSamplePeriodUs, 0.0), std::nextafter(kMaxSamplePeriodUs, infinity),
+                                0.0, -1.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isUsableSamplePeriod(period)) << period;
+    }
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void expectSameTiming(const TimingFile &timing, const TimingFile &expected)
+{
+    EXPECT_EQ(timing.samplePeriodUs, expected.samplePeriodUs);
+    EXPECT_EQ(timing.samples, expected.samples);
+    EXPECT_EQ(timing.carrierHz, expected.carrierHz);
+    EXPECT_EQ(timing.toggle, expected.toggle);
+    EXPECT_EQ(timing.holdRepeat, expected.holdRepeat);
+}
+
+TEST(TimingAllValues, ReadBackTogether)
+{
+    const TimingFile written{2.5, 400000, 38000.0, ToggleMark{"rc5", 2}, HoldRepeat{67504, 79264, 108000}};
+    std::string error;
+    const auto timing = parseTimingText(timingText(written, "measured"), &error);
+    ASSERT_TRUE(timing) << error;
+    expectSameTiming(*timing, written);
+}
+
+// A bad optional value is dropped alone: it costs neither the period nor any
+// of the other optional values.
+TEST(TimingAllValues, LoseOnlyTheBadOne)
+{
+    const ToggleMark mark{"rc5", 2};
+    const HoldRepeat repeat{800, 900, 300};
+    const struct
+    {
+        const char *lines;
+        TimingFile left;
+    } cases[] = {{"samples=many\ncarrier_hz=38000\ntoggle=rc5:2\nhold_repeat=800,900,300\n",
+                  {10.0, {}, 38000.0, mark, repeat}},
+                 {"samples=1000\ncarrier_hz=38kHz\ntoggle=rc5:2\nhold_repeat=800,900,300\n",
+                  {10.0, 1000, {}, mark, repeat}},
+                 {"samples=1000\ncarrier_hz=38000\ntoggle=RC5:2\nhold_repeat=800,900,300\n",
+                  {10.0, 1000, 38000.0, {}, repeat}},
+                 {"samples=1000\ncarrier_hz=38000\ntoggle=rc5:2\nhold_repeat=800,1001,300\n",
+                  {10.0, 1000, 38000.0, mark, {}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lines);
+        std::string error;
+        const auto timing = parseTimingText(std::string("sample_period_us=10\n") + c.lines, &error);
+        ASSERT_TRUE(timing) << error;
+        expectSameTiming(*timing, c.left);
+        const auto again = parseTimingText(timingText(*timing, ""), &error);
+        ASSERT_TRUE(again) << error;
+        expectSameTiming(*again, c.left);
+    }
 }
 
 // The files both earlier writers left, and a hand-made one: each must still
@@ -282,6 +372,8 @@
     testing::Values(
         TimingMatchCase{"same_count", "sample_period_us=3.5\nsamples=24\n", true, ""},
         TimingMatchCase{"no_count", "sample_period_us=3.5\n", true, ""},
+        // Reads as no count at all, so there is nothing that could fail to fit.
+        TimingMatchCase{"unreadable_count", "sample_period_us=3.5\nsamples=many\n", true, ""},
         // Other tools count the samples taken, the last byte part full.
         TimingMatchCase{"exact_count_last_byte_part_full", "sample_period_us=3.5\nsamples=17\n", true, ""},
         TimingMatchCase{"exact_count_one_short", "sample_period_us=3.5\nsamples=23\n", true, ""},
@@ -324,4 +416,36 @@
     EXPECT_NE(whyNot.find("not an ordinary file"), std::string::npos) << whyNot;
 }
 
+// A file of exactly the largest size is still read, and one byte more makes it no timing file.
+// The filler is a comment, so that only the size can decide.
+TEST_F(TimingFileReader, ReadsUpToTheSizeLimit)
+{
+    const std::string signal = path("R1B1.blc");
+    writeText(signal, "\x80");
+    const std::string period = "sample_period_us=2.5\n";
+    const std::string full = period + std::string(kMaxTimingFileBytes - period.size(), '#');
+    std::string whyNot;
+    writeText(signal + ".timing", full);
+    const auto timing = readTimingFile(signal, 1, &whyNot);
+    ASSERT_TRUE(timing) << whyNot;
+    EXPECT_EQ(timing->samplePeriodUs, 2.5);
+
+    writeText(signal + ".timing", full + "#");
+    EXPECT_FALSE(readTimingFile(signal, 1, &whyNot));
+    EXPECT_NE(whyNot.find("larger than 4096 bytes"), std::string::npos) << whyNot;
+}
+
+TEST_F(TimingFileReader, HandsOverAllValues)
+{
+    const std::string signal = path("R1B1.blc");
+    // 125 bytes are the 1000 samples that the timing file states.
+    writeText(signal, std::string(125, '\xF0'));
+    const TimingFile written{2.5, 1000, 38000.0, ToggleMark{"rc6-mce", 21}, HoldRepeat{800, 900, 110.25}};
+    writeText(signal + ".timing", timingText(written, "measured"));
+    std::string whyNot;
+    const auto timing = readTimingFile(signal, 125, &whyNot);
+    ASSERT_TRUE(timing) << whyNot;
+    expectSameTiming(*timing, written);
+}
+
 } // namespace
